The consumer test for models checks little of what must be refused. Model.h and Metamodel.h promise that null handles, foreign classes and elements, properties of another class, values of the wrong type or multiplicity and too many values throw ModelError before anything changes. Reading an attribute as text and converting a value make similar promises. Yet the model part provokes no refusal at all, and the value part tries a single wrong conversion. Please have this test provoke such refusals, and confirm that refused edits leave the metamodel and the model as they were.

The headers make two promises here. Metamodel.h says of ModelError that nothing has changed when it is thrown, and Model.h says that every operation checks what it is given before anything changes, with a list of the reasons. A program that links the library relies on both, because it may catch the error and carry on with the same model. This consumer test is a natural place to check them from outside, through the installed headers only.

The present code barely touches either promise. In callMetamodel a caught ModelError is copied and its text compared, and the function ends there, without asking whether the metamodel still looks as it did. In callModel the edits around the viewing check are all valid ones: the test looks at what many and one hold and goes straight on to clear texts. In callValue the only wrong conversion is name.asElement().

So a regression could pass unseen. If Model::set began to accept a text for an integer property, or stored half of a list before it noticed a null entry, every check around these lines would still hold. The same is true if viewElements stopped checking the kind of its value, because nothing in callValue calls it on a text.

I want many small refusals, and the try, expect(false), catch pattern of callValue takes about six lines for each. Written out nearly forty times, it would bury the cases. I therefore add a template isRefused that runs a lambda and returns true only when ModelError arrives with a text that is not empty. It returns false when the operation completes, and any other exception type passes through, since that is a different defect and should not count as a refusal.

Conversions throw CannotCastIncompatibleTypes instead, so they get a second helper, isMisread. It takes the Value and a pointer to one of its const member functions, which keeps the calls down to a name such as &Value::asString. Besides the id, it compares the exception's arguments with the qualified name of the type in the value's own ValueMeta. Value.h and MessageException.h both document that argument, and deriving the expected name from the value avoids a hard-coded string for each type.

The existing try blocks stay as they are. The one in callMetamodel also exercises the copy constructor and the copy assignment of ModelError, and the one in callValue reports refused.what() when the id is wrong. Folding them into the helpers would lose those checks for a few lines saved.

For the metamodel I need something foreign, so a second Metamodel called others supplies the class stranger and the property strange. The refused calls cover a null and a repeated superclass in addClass, a superclass that is already there, a null one and a foreign subclass in addSuperclass, a null or foreign owner and a null type in addProperty, and a taken or foreign property in setOpposite. For the taken one I pass to as its own opposite: to already leads to from, so any other target must be refused.

Afterwards one check looks at the whole result. There are still two classes, derived has exactly base as its superclass, base has two properties, to and from are still opposites, and stranger has no superclass. This is what catches a refusal that comes too late, for example an addClass that registers Orphan first and only then finds the null superclass. In that case isRefused would be true, but classes().size() would be 3.

The model needs two declarations that it lacks. The property pair has an upper bound of 2, because an upper bound of 1 means single-valued and an unbounded list can never be too long. The class Other with its property size gives me a property that Thing does not have. I declare both next to the other properties, before the models are made, so the test does not also depend on how elements cope with a metamodel that grows later.

One rule needs care. Model.h refuses an element of another model as the element that is edited, but it also says that references may lead into other models. Setting one to a Thing of another model is therefore legal, and I must not expect a refusal there. I use stranger only as the edited element. The target misfit also lives in the other model, but it is refused because its class is Other, which does not conform to Thing.

Two examples show the difference. Today nothing tries model.set(a, number, u"seven"), so whether a text is accepted for an integer goes unnoticed. With the new check, isRefused returns true if ModelError is thrown, and textOf(a, number) must still give "7". Likewise pair is set to {a, b}, and then both the list {a, b, a} and a further add of a must be refused. Reading pair afterwards must give exactly a and b, so a set that stores the whole list first or an add that appends first would fail the check.

The elements of the other model are kept out of model on purpose. If misfit were created in model, it would count among its elements and could disturb what callModel expects of them later. The refused create call with a null class runs against model itself, but it must not leave an element behind. I also check that the name of stranger is still not set, since a refused set should not write to the other model either.

textOf documents its own refusals, so I add them after the existing attribute check: a null element, the property size given by handle and by name, and many, whose value is elements. In callValue each of the three kinds of value is read in three unsuitable ways. The text name is read as a collection and through both views, next as a text and as a collection, and parts as a text and as a single element. The view functions matter here because they are separate entry points that are documented to behave like asElement and asElements.

Because the && chains stop at the first false operand, a failed check names the group and not the single call. I accept that: the groups are small, and each message says which rule is broken. The comment at the top of the file gains a sentence on refusals so that it still describes the whole test. Everything I call is either public in the installed headers, the expect of Consumer.h or one of the two new helpers in the unnamed namespace, so no other file has to change.

@@ -3,7 +3,9 @@
  * checks a UTF-8 round trip of text. callMetamodel and callModel build their own metamodels and
  * models and use no Station. callValue reads the Station's elements through access::read. Each
  * move constructor and move assignment is run back and forth, so the object ends up in the
- * variable that the later calls use.
+ * variable that the later calls use. What a metamodel, a model and textOf must refuse is tried as
+ * well, and so are conversions that do not fit a value. After the refused changes, the checks read
+ * back what stood there before.
  */
 #include <optional>
 #include <string>
@@ -19,6 +21,32 @@
 namespace nuv_consumer {
 
 namespace {
+
+// Whether the operation throws ModelError with a text that is not empty. Any other exception passes
+// through.
+template <class Operation>
+bool isRefused(const Operation& operation) {
+    try {
+        operation();
+    } catch (const memory::ModelError& refused) {
+        return !std::string(refused.what()).empty();
+    }
+    return false;
+}
+
+// Whether the conversion fails for this value with an exception whose one argument is the qualified
+// name of the value's own type.
+template <class Result>
+bool isMisread(const Value& value, Result (Value::*convert)() const) {
+    try {
+        (void)(value.*convert)();
+    } catch (const CannotCastIncompatibleTypes& refused) {
+        const std::u16string& type = value.getMeta().getType()->getQualifiedName();
+        return refused.id() == "CannotCastIncompatibleTypes" &&
+               refused.arguments() == std::vector<std::u16string>{type};
+    }
+    return false;
+}
 
 void callMetamodel() {
     memory::Metamodel first(u"first");
@@ -56,6 +84,30 @@
         copy = refused;
         expect(copy.what() == std::string(refused.what()), "an error is copied");
     }
+    // stranger and strange belong to another metamodel, so metamodel must not change them.
+    memory::Metamodel others(u"others");
+    const meta::Class stranger = others.addClass(u"Stranger");
+    const auto strange = others.addProperty(stranger, u"strange", stranger);
+    expect(isRefused([&] { metamodel.addClass(u"Orphan", {meta::Class()}); }) &&
+               isRefused([&] { metamodel.addClass(u"Twice", {base, base}); }),
+           "a null or repeated superclass of a new class is refused");
+    expect(isRefused([&] { metamodel.addSuperclass(derived, base); }) &&
+               isRefused([&] { metamodel.addSuperclass(derived, meta::Class()); }) &&
+               isRefused([&] { metamodel.addSuperclass(stranger, base); }),
+           "a superclass that is there or null, or a foreign subclass, is refused");
+    expect(isRefused([&] { metamodel.addProperty(meta::Class(), u"lost", base); }) &&
+               isRefused([&] { metamodel.addProperty(stranger, u"lost", base); }) &&
+               isRefused([&] { metamodel.addProperty(base, u"untyped", meta::Type()); }),
+           "a property without a proper owner or type is refused");
+    // to already has from as its opposite, so no other property can take that place.
+    expect(isRefused([&] { metamodel.setOpposite(to, to); }) &&
+               isRefused([&] { metamodel.setOpposite(strange, to); }),
+           "a second opposite and a foreign property are refused");
+    expect(metamodel.classes().size() == 2 &&
+               derived->getSuperclasses() == std::vector<meta::Class>{base} &&
+               base->getAllClassProperties().size() == 2 && to->getOpposite() == from &&
+               from->getOpposite() == to && stranger->getSuperclasses().empty(),
+           "a refused change leaves the metamodel as it was");
 }
 
 void callModel() {
@@ -72,6 +124,10 @@
     const auto many = metamodel.addProperty(thing, u"many", thing, memory::unbounded, link);
     const auto texts = metamodel.addProperty(thing, u"texts", string, memory::unbounded);
     const auto numbers = metamodel.addProperty(thing, u"numbers", integer, memory::unbounded);
+    // pair is a collection of at most two elements. size is a property that Thing does not have.
+    const auto pair = metamodel.addProperty(thing, u"pair", thing, 2, link);
+    const meta::Class other = metamodel.addClass(u"Other");
+    const auto size = metamodel.addProperty(other, u"size", integer);
 
     memory::Model first;
     memory::Model model(std::move(first));
@@ -99,6 +155,40 @@
     expect(access::read(a, many).viewElements().size() == 1 &&
                access::read(a, one).viewElement()[0] == b.get(),
            "what a value holds is viewed");
+    model.set(a, pair, {a, b});
+    // A reference may lead into another model, so stranger is only used as the edited element.
+    // misfit is refused as a target because of its class.
+    memory::Model strangers;
+    const ModelElement stranger = strangers.create(thing);
+    const ModelElement misfit = strangers.create(other);
+    expect(isRefused([&] { model.create(meta::Class()); }) &&
+               isRefused([&] { model.set(ModelElement(), one, b); }) &&
+               isRefused([&] { model.set(a, meta::Property(), b); }),
+           "null handles are refused");
+    expect(isRefused([&] { model.set(stranger, name, u"taken"); }) &&
+               isRefused([&] { model.unset(stranger, name); }),
+           "an element of another model is refused");
+    expect(isRefused([&] { model.set(a, size, std::int64_t{1}); }) &&
+               isRefused([&] { model.clear(a, size); }) &&
+               isRefused([&] { model.plant(a, size, {integer, false, std::int64_t{1}}); }),
+           "a property of another class is refused");
+    expect(isRefused([&] { model.set(a, number, u"seven"); }) &&
+               isRefused([&] { model.set(a, name, std::int64_t{7}); }) &&
+               isRefused([&] { model.set(a, one, misfit); }),
+           "a value of another type is refused");
+    expect(isRefused([&] { model.set(a, many, b); }) &&
+               isRefused([&] { model.set(a, one, std::vector<ModelElement>{b}); }) &&
+               isRefused([&] { model.set(a, many, std::vector<ModelElement>{b, ModelElement()}); }),
+           "a value of the wrong multiplicity and a null entry are refused");
+    expect(isRefused([&] { model.set(a, pair, {a, b, a}); }) &&
+               isRefused([&] { model.add(a, pair, a); }),
+           "more values than the upper bound are refused");
+    expect(memory::textOf(a, name) == "a" && memory::textOf(a, number) == "7" &&
+               access::toElement(access::read(a, one)) == b &&
+               access::toElements(access::read(a, many)) == std::vector<ModelElement>{a} &&
+               access::toElements(access::read(a, pair)) == std::vector<ModelElement>{a, b} &&
+               !access::read(stranger, name).isSet(),
+           "a refused edit leaves the values as they were");
     model.clear(a, texts);
     model.unset(a, one);
     // plant stores a value with string meta into the integer property number, and toString returns
@@ -112,6 +202,11 @@
     // textOf accepts either a property handle or a property name.
     expect(memory::textOf(a, name) == "a" && memory::textOf(b, u"name") == "b",
            "attributes are read as text");
+    expect(isRefused([&] { (void)memory::textOf(ModelElement(), name); }) &&
+               isRefused([&] { (void)memory::textOf(a, size); }) &&
+               isRefused([&] { (void)memory::textOf(a, u"size"); }) &&
+               isRefused([&] { (void)memory::textOf(a, many); }),
+           "what is no attribute of the element is not read as text");
 }
 
 void callValue(const Station& station) {
@@ -140,6 +235,17 @@
     } catch (const CannotCastIncompatibleTypes& refused) {
         expect(refused.id() == "CannotCastIncompatibleTypes", refused.what());
     }
+    const Value next = access::read(station.one, station.next);
+    const Value parts = access::read(station.one, station.parts);
+    expect(isMisread(name, &Value::asElements) && isMisread(name, &Value::viewElement) &&
+               isMisread(name, &Value::viewElements),
+           "a text is not read as elements");
+    expect(isMisread(next, &Value::asString) && isMisread(next, &Value::asElements) &&
+               isMisread(next, &Value::viewElements),
+           "a single element is read neither as a text nor as a collection");
+    expect(isMisread(parts, &Value::asString) && isMisread(parts, &Value::asElement) &&
+               isMisread(parts, &Value::viewElement),
+           "a collection is read neither as a text nor as a single element");
 }
 
 void callExceptions() {
